When a buffer call fails inside the fake sample, the test does not get to see that failure. ConvertToContiguousBuffer reports success even if a part cannot be unlocked or the joined buffer refuses its length, and a failed Lock comes back as a plain E_FAIL. GetTotalLength hides the code in the same way. Both should answer with the buffer's own HRESULT, and a failed join should leave the sample's buffers as they were.

The fake objects exist so that a test can script a failure by call name and check how the library reacts. That only works if the failure reaches the caller. In ConvertToContiguousBuffer, the joining path makes three kinds of buffer call and passes on the failure code of none of them. A failed Lock becomes E_FAIL, whatever the buffer answered. The result of Unlock is ignored, and so is the result of SetCurrentLength on the new buffer. GetTotalLength also turns any failure of GetCurrentLength into E_FAIL.

The ignored SetCurrentLength does the most harm. Take two parts with valid lengths 3 and 5, and a scripted E_OUTOFMEMORY for IMFMediaBuffer::SetCurrentLength. Under the present lines joined holds 8 bytes, but the new buffer keeps its initial current length of 0. The old parts are still released, and the sample is left with a buffer that claims to be empty. The caller is given success and no data. Under the new lines the call answers E_OUTOFMEMORY, the new buffer is released, and the sample still lists its two parts. An ignored Unlock failure is similar: the join goes on to release a part whose lock was never given back.

I return the HRESULT of the failing call directly instead of extending the E_FAIL pattern to the other two calls. With E_FAIL, a test cannot tell a scripted code from any other failure, and the buffer already supplies the precise answer. I also considered setting the new buffer's length without going through the COM method. That would avoid the failure, but a test that scripts SetCurrentLength would then no longer affect the join at all, so I keep the call and check it.

The order of the steps already suits this. The old parts are released only after the copying and the length call, so returning early at any of the three checks leaves buffers_ untouched. The one extra duty is the new buffer: it starts with one reference, and nothing else owns it when SetCurrentLength fails, so that branch has to release it. Otherwise the count of live fake objects would show a leak. If Unlock fails, the part's lock stays counted as held, which is accurate, because the unlock did not happen. The comments about the join also have to state the new rule. A 2-D part now gives E_NOTIMPL from the join where it gave E_FAIL, so any test that compares against E_FAIL there still has to be checked.

Tests should script Lock, Unlock and SetCurrentLength in turn on a sample with two buffers, expect the scripted code from ConvertToContiguousBuffer, and confirm that GetBufferCount still answers 2. For the SetCurrentLength case, the number of live objects should be the same before and after the call. For GetTotalLength, a scripted E_ACCESSDENIED on GetCurrentLength gives E_FAIL under the present lines and should give E_ACCESSDENIED. Without a scripted failure, lengths of 3 and 5 must still add up to 8 in both methods.

@@ -292,21 +292,27 @@
         *buffer = buffers_[0];
         return S_OK;
     }
-    // Several are copied into a new buffer, which replaces them.
+    // Several are copied into a new buffer, which replaces them. When a call on a buffer fails,
+    // its own code is the answer and the sample keeps its buffers unchanged.
     std::vector<std::uint8_t> joined;
     for (IMFMediaBuffer* part : buffers_) {
         BYTE* data = nullptr;
         DWORD length = 0;
         // Parts are joined in order, so valid lengths of 3 and 5 give 8 bytes. A 2-D part refuses
-        // Lock, and the sample then keeps its buffers unchanged.
-        if (FAILED(part->Lock(&data, nullptr, &length))) return E_FAIL;
+        // Lock with E_NOTIMPL.
+        if (const HRESULT hr = part->Lock(&data, nullptr, &length); FAILED(hr)) return hr;
         joined.insert(joined.end(), data, data + length);
-        part->Unlock();
+        // After a failed unlock the part still counts as locked, so it must not be replaced.
+        if (const HRESULT hr = part->Unlock(); FAILED(hr)) return hr;
     }
     const auto length = static_cast<DWORD>(joined.size());
     auto* made = new FakeMfBuffer(log(), std::move(joined));
-    // Marks the joined bytes as valid, so that later length queries see them.
-    made->SetCurrentLength(length);
+    // Marks the joined bytes as valid, so that later length queries see them. Without its length
+    // the new buffer would pass for an empty one, so it is dropped when the call fails.
+    if (const HRESULT hr = made->SetCurrentLength(length); FAILED(hr)) {
+        made->Release();
+        return hr;
+    }
     // The old parts are released only once their bytes are copied. The new buffer's first
     // reference becomes the sample's, and the AddRef below is the caller's.
     for (IMFMediaBuffer* part : buffers_) part->Release();
@@ -342,7 +348,8 @@
     DWORD total = 0;
     for (IMFMediaBuffer* buffer : buffers_) {
         DWORD part = 0;
-        if (FAILED(buffer->GetCurrentLength(&part))) return E_FAIL;
+        // The buffer's own code is passed on, and the caller's length stays unwritten.
+        if (const HRESULT hr = buffer->GetCurrentLength(&part); FAILED(hr)) return hr;
         // Adds valid lengths, not capacities: two 16-byte buffers holding 3 and 5 bytes give 8.
         total += part;
     }
